Several of the OpenGL copy and present tests repeat their checking code or check less than they could. The stretch test compares every pixel for the listed rectangles, but looks at a single pixel when no rectangles are given. The occlusion query test polls for its two counts with two copies of the same loop. The screenshot check indexes raw bytes by hand, and the present-area test repeats one message four times. Each of these checks should be stated once, and the whole-surface stretch should be checked at every pixel, without dropping anything checked today.

The stretch test has its comparison written straight into the loop over the cases. For each case it reads the 32 x 16 destination, walks every pixel, decides whether the pixel lies inside the destination rectangle, and works out the expected colour from `SourceColour` and `NearestSource`. It reports up to four mismatches and then expects the mismatch count to be zero. That is a thorough check, but only code inside the loop can use it.

The consequence shows right after the loop. When `StretchRect` is called with null rectangles, the test reads the whole destination back and then looks at one pixel, at 5,3. An implementation that treated a null rectangle slightly wrongly could still get that one pixel right. The thorough comparison exists a few lines above, but using it here would mean copying more than twenty lines.

So I want the comparison as a member of the `GlCopyTest` fixture, `ExpectStretched`, which takes the destination surface, the source rectangle, the destination rectangle and the colour that the destination was cleared to. The loop passes `c.m_source`, `c.m_destination` and `grey`. The null-rectangle case passes the two full rectangles, because a null rectangle means the whole surface by the contract of `StretchRect`.

It has to be a fixture member rather than a free function, because `Read`, `Pixel` and `Text` are protected members of the picture fixture. That brings an ordering constraint: `NearestSource` is defined after the class, so a member body inside the class cannot name it. I move it up beside `SourceColour` with its signature and arithmetic unchanged. The two functions belong together anyway, since one gives the source pixel and the other gives its colour.

The loop bounds need some care. Today they are the literals 16 and 32. If the helper took its bounds from the image it read back, a failed read with an empty image would make the loop run zero times and the mismatch count would stay at zero. I take the bounds from the destination's `GetDesc()` instead, which describes the surface and not the read. For the surfaces made here that gives the same 32 x 16 as now.

Working pixel 5,3 through shows that the old check is contained in the new one. Horizontally, the centre 5.5 times 48 over 32 is 8.25, so the source column is 8. Vertically, 3.5 times 24 over 16 is 5.25, so the source row is 5. The expected colour is `SourceColour(8, 5)`, which has red 40, green 50 and blue 141. The present lines check that pixel alone, whereas the new ones check it as one of 512.

The other 511 pixels are safe to pin down. With a ratio of 1.5 each centre maps to one and a half times its index plus 0.75, which is never a whole number, so no centre lands on the edge between two source pixels. The far corner 31,15 maps to 47.25 and 23.25, which means column 47 and row 23, the last ones of a 48 x 24 source. The first case in the loop probably covers the same ratio already, so I expect no surprise from a software rasteriser.

The occlusion query test has a similar repetition. It polls `visible` up to 1000 times while the result is `kDeviceFalse`, asserts `kDeviceOk` and expects 60 samples, then resets `result` and does the same for `hidden` with 0 samples. Only the query and the count differ. I put this into `ExpectSamples`, which takes a `DeviceQuery&` and the expected count, and the comment about polling as the game does moves there with the loop.

There is a trap in the second count. In the present lines `samples` still holds 60 when `hidden` is polled, so a `GetData` that answered Ok without writing a value would fail the comparison with 0. A helper with a local variable starting at 0 would lose that protection without anyone noticing. I therefore start the local at `~expected`, which can never equal the expected count, so both calls prove that the value was written.

An `ASSERT_EQ` inside a helper leaves only the helper, not the test. For the queries this means that `hidden` is still polled when `visible` never delivers. I think that is acceptable, even useful, because the two results are independent and nothing follows that relies on them. Since a failure now points at a line in the helper, the assertion also says which count it was waiting for.

The screenshot check reads the PNG into a byte vector with a separate width and height, then builds each `Rgba` from four indexed bytes, with `pixels.size() - 4` standing for the last pixel. `PresentedFrame` already holds a width, a height and RGBA bytes with the top row first, which is what `ReadPngForTest` returns. Reading into a `PresentedFrame` lets the check use `EXPECT_PIXEL` like the frame checks just before it.

The positions stay the same. At 64 x 64 the last pixel is 63,63, and its offset is 63 times 64 plus 63, times 4, which is 16380. That is the buffer size of 16384 minus 4. A tolerance of 0 in `EXPECT_PIXEL` keeps the comparison exact, and a mismatch now names its coordinates. The two size assertions still come before any pixel access, so a file that cannot be read stops the test while the width is still 0.

The present-area test appends the window size to each of its four expectations. One `SCOPED_TRACE` built from a `testing::Message` puts the same text on any of the four that fails, so the minimised window still reports as 0x480. I place it after the call to `FitPresentArea`, directly ahead of the comparisons it describes.

I considered moving the window-size assertions of the two window-fitting tests into a shared helper as well, but I leave them alone. A fatal assertion there guards the pixel reads that come next, and inside a helper it would no longer stop the test. No production code is involved in any of this. What matters when running the tests is that the existing cases still pass and that the null-rectangle stretch now passes at every pixel.

@@ -11,6 +11,15 @@
 uint32_t SourceColour(uint32_t x, uint32_t y)
 {
     return Argb(0xFF, x * 5, y * 10, 0x80 + (x + y) % 64);
+}
+
+/// The source pixel a destination pixel takes under a nearest-texel stretch: its centre mapped
+/// back into the source rectangle.
+uint32_t NearestSource(uint32_t destination, uint32_t destinationStart, uint32_t destinationSize, uint32_t sourceStart,
+                       uint32_t sourceSize)
+{
+    const double centre = (double(destination - destinationStart) + 0.5) * sourceSize / destinationSize;
+    return sourceStart + uint32_t(std::floor(centre));
 }
 
 class GlCopyTest : public GlPictureTest
@@ -39,58 +48,24 @@
         EXPECT_EQ(Device().Clear(EClearFlags_Target, colour, 1.0f, 0), kDeviceOk);
         return target;
     }
-};
-
-/// The source pixel a destination pixel takes under a nearest-texel stretch: its centre mapped
-/// back into the source rectangle.
-uint32_t NearestSource(uint32_t destination, uint32_t destinationStart, uint32_t destinationSize, uint32_t sourceStart,
-                       uint32_t sourceSize)
-{
-    const double centre = (double(destination - destinationStart) + 0.5) * sourceSize / destinationSize;
-    return sourceStart + uint32_t(std::floor(centre));
-}
-} // namespace
-
-TEST_F(GlCopyTest, StretchRectScalesWithTheNearestTexel)
-{
-    MakeDevice(kNativePath);
-    DeviceSurface* source = MakeFilledTarget(48, 24);
-    const uint32_t grey = Argb(0xFF, 0x33, 0x33, 0x33);
-    struct Case
-    {
-        const char* m_name;
-        DeviceRect m_source;
-        DeviceRect m_destination;
-    };
-    // Ratios chosen so that no destination centre falls on a source pixel's edge.
-    const Case cases[] = {
-        {"down by 1.5", {0, 0, 48, 24}, {0, 0, 32, 16}},
-        {"up by 2 from a part", {8, 4, 24, 12}, {0, 0, 32, 16}},
-        {"down by 3 into a part", {0, 0, 48, 24}, {4, 2, 20, 10}},
-    };
-    for (const Case& c : cases)
-    {
-        SCOPED_TRACE(c.m_name);
-        DeviceSurface* destination = MakeClearedTarget(32, 16, grey);
-        ASSERT_EQ(Device().StretchRect(source, &c.m_source, destination, &c.m_destination), kDeviceOk);
+    /// Checks every pixel of a destination that a filled target was stretched onto: the nearest
+    /// texel of `from` inside `to`, and the colour it was cleared to outside. Names the first few
+    /// pixels that differ.
+    void ExpectStretched(DeviceSurface* destination, const DeviceRect& from, const DeviceRect& to, uint32_t cleared)
+    {
+        const SurfaceDesc desc = destination->GetDesc();
         const PresentedFrame image = Read(destination);
         int mismatches = 0;
-        for (uint32_t y = 0; y < 16; ++y)
+        for (uint32_t y = 0; y < desc.m_height; ++y)
         {
-            for (uint32_t x = 0; x < 32; ++x)
+            for (uint32_t x = 0; x < desc.m_width; ++x)
             {
-                const DeviceRect& d = c.m_destination;
-                const bool inside = int32_t(x) >= d.m_left && int32_t(x) < d.m_right && int32_t(y) >= d.m_top &&
-                                    int32_t(y) < d.m_bottom;
-                uint32_t expected = grey;
+                const bool inside = int32_t(x) >= to.m_left && int32_t(x) < to.m_right && int32_t(y) >= to.m_top &&
+                                    int32_t(y) < to.m_bottom;
+                uint32_t expected = cleared;
                 if (inside)
-                {
-                    const uint32_t sx =
-                        NearestSource(x, d.m_left, d.GetWidth(), c.m_source.m_left, c.m_source.GetWidth());
-                    const uint32_t sy =
-                        NearestSource(y, d.m_top, d.GetHeight(), c.m_source.m_top, c.m_source.GetHeight());
-                    expected = SourceColour(sx, sy);
-                }
+                    expected = SourceColour(NearestSource(x, to.m_left, to.GetWidth(), from.m_left, from.GetWidth()),
+                                            NearestSource(y, to.m_top, to.GetHeight(), from.m_top, from.GetHeight()));
                 if (Pixel(image, x, y) != RgbaOf(expected) && ++mismatches <= 4)
                     ADD_FAILURE() << "pixel " << x << "," << y << " is " << Text(Pixel(image, x, y)) << ", expected "
                                   << Text(RgbaOf(expected));
@@ -98,12 +73,48 @@
         }
         EXPECT_EQ(mismatches, 0);
     }
+    /// Checks the count of an ended query. Results never block; this polls as the game does.
+    static void ExpectSamples(DeviceQuery& query, uint32_t expected)
+    {
+        uint32_t samples = ~expected;   // so that a count never written cannot pass
+        DeviceResult result = kDeviceFalse;
+        for (int poll = 0; poll < 1000 && result == kDeviceFalse; ++poll)
+            result = query.GetData(samples);
+        ASSERT_EQ(result, kDeviceOk) << "waiting for a count of " << expected;
+        EXPECT_EQ(samples, expected);
+    }
+};
+} // namespace
+
+TEST_F(GlCopyTest, StretchRectScalesWithTheNearestTexel)
+{
+    MakeDevice(kNativePath);
+    DeviceSurface* source = MakeFilledTarget(48, 24);
+    const uint32_t grey = Argb(0xFF, 0x33, 0x33, 0x33);
+    struct Case
+    {
+        const char* m_name;
+        DeviceRect m_source;
+        DeviceRect m_destination;
+    };
+    // Ratios chosen so that no destination centre falls on a source pixel's edge.
+    const Case cases[] = {
+        {"down by 1.5", {0, 0, 48, 24}, {0, 0, 32, 16}},
+        {"up by 2 from a part", {8, 4, 24, 12}, {0, 0, 32, 16}},
+        {"down by 3 into a part", {0, 0, 48, 24}, {4, 2, 20, 10}},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.m_name);
+        DeviceSurface* destination = MakeClearedTarget(32, 16, grey);
+        ASSERT_EQ(Device().StretchRect(source, &c.m_source, destination, &c.m_destination), kDeviceOk);
+        ExpectStretched(destination, c.m_source, c.m_destination, grey);
+    }
 
     // Whole surfaces when no rectangles are given; refusals for what cannot be copied.
     DeviceSurface* whole = MakeClearedTarget(32, 16, grey);
     ASSERT_EQ(Device().StretchRect(source, nullptr, whole, nullptr), kDeviceOk);
-    EXPECT_EQ(Pixel(Read(whole), 5, 3),
-              RgbaOf(SourceColour(NearestSource(5, 0, 32, 0, 48), NearestSource(3, 0, 16, 0, 24))));
+    ExpectStretched(whole, {0, 0, 48, 24}, {0, 0, 32, 16}, grey);
     const DeviceRect outside{40, 0, 56, 8};
     EXPECT_EQ(Device().StretchRect(source, &outside, whole, nullptr), kDeviceInvalidCall);
     EXPECT_EQ(Device().StretchRect(source, nullptr, source, nullptr), kDeviceInvalidCall);
@@ -161,17 +172,8 @@
     ASSERT_EQ(hidden->Issue(EQueryIssue_End), kDeviceOk);
     Read(target);   // the draws are finished once their pixels have been read
 
-    // Results never block; poll as the game does.
-    DeviceResult result = kDeviceFalse;
-    for (int poll = 0; poll < 1000 && result == kDeviceFalse; ++poll)
-        result = visible->GetData(samples);
-    ASSERT_EQ(result, kDeviceOk);
-    EXPECT_EQ(samples, 60u);
-    result = kDeviceFalse;
-    for (int poll = 0; poll < 1000 && result == kDeviceFalse; ++poll)
-        result = hidden->GetData(samples);
-    ASSERT_EQ(result, kDeviceOk);
-    EXPECT_EQ(samples, 0u);
+    ExpectSamples(*visible, 60);
+    ExpectSamples(*hidden, 0);
 }
 
 TEST_F(GlCopyTest, PresentShowsTheBackBufferUprightThroughTheGammaRamp)
@@ -224,16 +226,14 @@
     const std::string path = folder.Path() + "/shot.png";
     std::string error;
     ASSERT_TRUE(PngWriter::WriteFrame(path, frame, &error)) << error;
-    uint32_t width = 0;
-    uint32_t height = 0;
+    PresentedFrame shot;
     bool hasAlpha = true;
-    const std::vector<uint8_t> pixels = ReadPngForTest(path, width, height, hasAlpha);
-    ASSERT_EQ(width, kWindowEdge);
-    ASSERT_EQ(height, kWindowEdge);
+    shot.m_rgba = ReadPngForTest(path, shot.m_width, shot.m_height, hasAlpha);
+    ASSERT_EQ(shot.m_width, kWindowEdge);
+    ASSERT_EQ(shot.m_height, kWindowEdge);
     EXPECT_FALSE(hasAlpha);
-    EXPECT_EQ((Rgba{pixels[0], pixels[1], pixels[2], pixels[3]}), RgbaOf(corner));
-    const size_t last = pixels.size() - 4;
-    EXPECT_EQ((Rgba{pixels[last], pixels[last + 1], pixels[last + 2], pixels[last + 3]}), RgbaOf(rest));
+    EXPECT_PIXEL(shot, 0, 0, RgbaOf(corner), 0);
+    EXPECT_PIXEL(shot, kWindowEdge - 1, kWindowEdge - 1, RgbaOf(rest), 0);
 }
 
 TEST_F(GlCopyTest, ObjectsReleasedAfterTheirDeviceAreHarmless)
@@ -374,9 +374,10 @@
     {
         const GlPresentArea area =
             FitPresentArea(c.m_pictureWidth, c.m_pictureHeight, c.m_windowWidth, c.m_windowHeight);
-        EXPECT_EQ(area.m_x, c.m_area.m_x) << c.m_windowWidth << "x" << c.m_windowHeight;
-        EXPECT_EQ(area.m_y, c.m_area.m_y) << c.m_windowWidth << "x" << c.m_windowHeight;
-        EXPECT_EQ(area.m_width, c.m_area.m_width) << c.m_windowWidth << "x" << c.m_windowHeight;
-        EXPECT_EQ(area.m_height, c.m_area.m_height) << c.m_windowWidth << "x" << c.m_windowHeight;
-    }
-}
+        SCOPED_TRACE(testing::Message() << c.m_windowWidth << "x" << c.m_windowHeight);
+        EXPECT_EQ(area.m_x, c.m_area.m_x);
+        EXPECT_EQ(area.m_y, c.m_area.m_y);
+        EXPECT_EQ(area.m_width, c.m_area.m_width);
+        EXPECT_EQ(area.m_height, c.m_area.m_height);
+    }
+}
